panel_startup shows only summary figures, so the values of single rounds are lost when it exits. A round in which any launch fails is dropped without a word about which program failed. Please add an option, `--samples FILE`, that saves the timed launches as CSV: round, turn within the round, program, whether the round was kept, and the map time, resident memory and CPU time, left empty for a failed launch. If the file cannot be written, say so on standard error and exit with 1. Without the option, results and output stay as they are.

The round loop holds everything that one round measures in a local `launches` vector. When every launch has mapped, the values go into the per-program vectors, such as `mapMs`, and `launches` is destroyed at the end of the iteration. The report at the end of the run is probably built from those vectors through reductions such as `median`. That is right for a summary, but it means that nobody can go back to round 7 and see what happened in it. Drift over a run, or one launch that was slow because of other load, cannot be told from ordinary spread.

The dropped rounds are the worse half of the problem. The `std::any_of` test executes `continue` as soon as one `Launch` has `mapped` false, and nothing is printed on that path. `roundsDone` is not incremented, so the count ends lower than the number asked for, but which program failed, and in which round, is known only inside that iteration. The reason for dropping the round is sound, because the ratios must stay paired within one round, so I keep the rule and only record what it discards.

I want raw data in a file and not more text on standard output. Printing every launch would mix dozens of lines into a table that people read, and it would change the output for those who never asked for it. A separate file, named by `--samples`, leaves the present output alone. CSV suits it because the data is a flat list of rows, and a spreadsheet or a short script reads it directly. JSON would need more code here for no extra structure.

One row per launch is the natural unit. Writing one row per round would need a set of columns for each program, and the header would then depend on the list of programs. With a row per launch the header is fixed: `round,turn,program,kept,first_map_ms,rss_mib,cpu_ms`. The `kept` column holds 1 or 0 for the whole round, so a reader who wants only the rounds behind the summary filters on it, while the dropped rounds remain available for diagnosis.

The turn matters because the order rotates: the program index is the turn plus the round, modulo the number of programs. If the first launch in a round tends to be slower, only the turn can show it. The file writer therefore needs the same rule as the loop. I do not want that formula in two places, so I move it into `programAtTurn`, together with the comment that explains the rotation, and both the loop and the writer call it. The order in which programs are launched does not change.

Take four programs and the loop's `round` equal to 1. The formula gives the indices 1, 2, 3, 0. Suppose that program 2 maps no window. Today the loop reaches `continue` and that round leaves no trace except a lower `roundsDone`. With the new lines the round still does not count, but the file gains four rows that begin with `2,1` to `2,4`, since rounds and turns are counted from 1 in the file. All four have `kept` equal to 0, and the row for program 2 ends in `0,,,` because its three measurements are empty.

Leaving those fields empty is deliberate. A launch that fails still has numbers in its `Launch`: `mapMs` starts at 0, and after a timeout it probably holds roughly the length of the wait. Writing either number would invite someone to average it. An empty field cannot be mistaken for a measurement, and the other three programs of the same round keep their real values. For a launch that did map, say with `mapMs` 412.5, `residentMiB` 88.25 and `cpuSeconds` 0.31, the row ends in `412.500,88.250,310`.

The `program` column holds the label, and the panel's label carries the arguments that the user passes after `--`. Those can contain a comma or a double quote, which would shift or break the columns. `quoted` therefore always puts the field in double quotes and doubles any quote inside it, which is the usual CSV rule. A label with an argument `a,b` stays one field. Quoting every label, and not only the ones that need it, keeps the function short and the rows uniform.

The moment of writing must not disturb what is measured. I write a round only after its last launch has returned, so no file access falls inside a timed launch, and by then `kept` is known for every row. `addRound` also flushes after each round. If a long run is interrupted, the finished rounds are already in the file. The flush also means that no buffered rows are pending when the next child process is started.

Opening comes after the X server checks and before any program is launched. A mistyped directory then ends the run at once instead of after all the rounds. It also means that a run that gives up earlier, for example because the X server cannot be watched, does not truncate a sample file from a previous run. The mode is `"we"`, where `e` asks for close-on-exec, so the launched programs do not inherit the descriptor. That letter is supported by glibc, and this benchmark depends on Linux anyway, since it reads `/proc`.

Write errors need care, because stdio reports them late. `open` writes the header and flushes it, so a device that accepts no data is reported immediately. `addRound` does not check its calls one by one, since the stream's error indicator stays set once a write fails. `close` reads that indicator with `std::ferror` and also checks `std::fclose`. If either reports a failure, the program prints a message and returns 1, but only after the report, because the summary is still valid when the disk fills up.

The option itself follows the form of `--rounds` and `--settle-ms`: it needs a following argument, so a trailing `--samples` falls through to the usage message and exit status 2. I keep the path as a pointer that is null by default, so that an explicitly empty path reaches `fopen` and is reported as unwritable, and is not silently taken as no option. Both the usage string and the comment at the top must mention the new option. An argument named `--samples` after `--` still belongs to the panel, because parsing has stopped by then.

Without the option `SampleFile` has no open stream. `addRound` then returns at once, and `close` returns true, so the final `return 0` is reached as today. Replacing `any_of` over `!l.mapped` with `all_of` over `l.mapped` is the same test negated, so precisely the same rounds are kept. I name the result `kept` because it is now needed twice, once for the rows and once for the `continue`.

A test should pin down the shape of the file more than its numbers, which depend on the machine. With `--rounds 2` and four programs I expect a header and eight rows, the second round starting with the program that ran second in the first. A run with `--rounds 0` should leave only the header. Passing `/dev/full` as the file should give the message on standard error and exit status 1 before any launch, provided that an X server is available. A label with a comma and a quote should come back unchanged through a CSV reader.

@@ -2,9 +2,12 @@
 // and how much memory it then holds, against a minimal Qt 6 main window
 // built in the same tree, both on one private Xvfb server, interleaved.
 //
-//   panel_startup [--rounds N] [--settle-ms MS] [-- PANEL ARGUMENTS...]
+//   panel_startup [--rounds N] [--settle-ms MS] [--samples FILE]
+//                 [-- PANEL ARGUMENTS...]
 //
 // The panel runs as "QARNEL --no-instrument" unless arguments are given.
+// --samples writes every timed launch to FILE as CSV, one row each, those
+// of dropped rounds included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +70,78 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The index of the program that runs at this turn of a round. Each round starts one program later:
+// with 4 programs, round 1 runs 1, 2, 3, 0, so no program always goes first.
+std::size_t programAtTurn(std::size_t turn, int round, std::size_t count) {
+    return (turn + static_cast<std::size_t>(round)) % count;
+}
+
+// A CSV field in double quotes, those inside it doubled: the panel's label holds its arguments,
+// which may contain commas and quotes.
+std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file that --samples names. Until open() is called, addRound() does nothing and close()
+// succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Replaces the file and writes the header; false when either fails.
+    bool open(const char *path) {
+        file_ = std::fopen(path, "we");  // e: the launched programs do not inherit it
+        if (!file_) return false;
+        std::fputs("round,turn,program,kept,first_map_ms,rss_mib,cpu_ms\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // One row per launch, in the order they ran; rounds and turns count from 1 in the file. A
+    // failed launch has no measurements, so its last three fields stay empty.
+    void addRound(int round, bool kept, const std::vector<Program> &programs, const std::vector<Launch> &launches) {
+        if (!file_) return;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t which = programAtTurn(turn, round, programs.size());
+            const Launch &l = launches[which];
+            std::fprintf(file_, "%d,%zu,%s,%d,", round + 1, turn + 1, quoted(programs[which].label).c_str(),
+                         kept ? 1 : 0);
+            if (l.mapped)
+                std::fprintf(file_, "%.3f,%.3f,%.0f\n", l.mapMs, l.settled.residentMiB, l.atMap.cpuSeconds * 1000);
+            else
+                std::fputs(",,\n", file_);
+        }
+        std::fflush(file_);  // an interrupted run keeps its finished rounds
+    }
+
+    // False when this or any earlier write failed.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 15;
     int settleMs = 500;
+    const char *samplesPath = nullptr;  // null: no sample file
     // Anything after "--" replaces this default entirely, even when nothing follows.
     std::vector<std::string> panelArguments{"--no-instrument"};
     for (int i = 1; i < argc; ++i) {
@@ -84,8 +154,12 @@
             rounds = std::atoi(argv[++i]);
         else if (i + 1 < argc && option == "--settle-ms")
             settleMs = std::atoi(argv[++i]);
+        else if (i + 1 < argc && option == "--samples")
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--settle-ms MS] [-- PANEL ARGUMENTS...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--settle-ms MS] [--samples FILE] [-- PANEL ARGUMENTS...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -97,6 +171,13 @@
     MapWatch watch(display.name());
     if (!watch.connected()) {
         std::fprintf(stderr, "panel_startup: cannot watch the X server %s\n", display.name().c_str());
+        return 1;
+    }
+    // Opened before any launch, so that a bad path ends the run at once, but after the checks
+    // above, so that a run that stops there leaves an earlier file alone.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "panel_startup: cannot write %s\n", samplesPath);
         return 1;
     }
     const DisplayEnvironment environment(display);
@@ -136,14 +217,15 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<Launch> launches(programs.size());
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            // Each round starts one program later: with 4 programs, round 1 runs 1, 2, 3, 0, so no
-            // program always goes first.
-            const std::size_t which = (i + static_cast<std::size_t>(round)) % programs.size();
+            const std::size_t which = programAtTurn(i, round, programs.size());
             launches[which] = launch(programs[which], watch, settle);
         }
         // The whole round is dropped if any launch fails, which keeps the ratios paired within one
         // round.
-        if (std::any_of(launches.begin(), launches.end(), [](const Launch &l) { return !l.mapped; })) continue;
+        const bool kept = std::all_of(launches.begin(), launches.end(), [](const Launch &l) { return l.mapped; });
+        // Between rounds, so that the writing falls into no timed launch.
+        samples.addRound(round, kept, programs, launches);
+        if (!kept) continue;
         ++roundsDone;
         for (std::size_t which = 0; which < programs.size(); ++which) {
             programs[which].mapMs.push_back(launches[which].mapMs);
@@ -178,5 +260,10 @@
         "first map: from fork to the X server's MapNotify; RSS: VmRSS %d ms after the map; "
         "CPU: user + system time until the map (10 ms ticks).\n",
         settleMs);
+    // Checked last: the report above holds even when the file is incomplete.
+    if (!samples.close()) {
+        std::fprintf(stderr, "panel_startup: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
